The second-start tests check that a slot with a damaged history fails to load with the game's message and that the game goes on. They do not check that the load window is still usable after such a failure. A player who picks a damaged save will most likely try another slot in the same window, and a regression there would cost them a good save. Please cover this case: after a damaged slot fails to load, the undamaged slot is picked in the window that is still open, and its saved page comes back. The existing checks must stay as strict as they are.

The opening comment of the test file sums up the damaged-slot coverage: such a slot is shown empty or fails to load with the game's message, and the game goes on. The existing damaged-slot test ends by finding `kInvitationEnd` in `run.views[7].text`, so it follows the story onwards after the failure. Nothing in that description covers a second load from the window in which the first one failed, and this is the gap I want to close.

The gap matters because `SaveWindow` carries state across a failed load. It has a pending value, an accepting flag, a confirmation window and a message box, and it takes no player action while something is pending. If any of these were left over after the error, the window could still close correctly and yet refuse the next slot. A test that only carries on with the game would probably not notice. A test that clicks another slot and loads it depends on all of that state being cleared.

I need a damaged save that the window still offers as loadable. The existing test already makes one by searching the saved bytes for the tag `GCQI` and inverting its four bytes. Its comment says that only loading reads this tag, so the summary stays intact. The new case needs the same kind of damage, and a second copy of the search and the loop could drift from the first. I therefore move that step into a helper, `withFlippedHistoryTag`, which takes the bytes by value and returns the damaged version.

A helper that returns a value cannot use a fatal assertion, so it needs another way to report a save without the tag. It returns an empty vector, and each test asserts that the result is not empty, with the same explanatory text as before. Today `ASSERT_NE(tag, saved.end())` stops the test when the tag is missing, and `ASSERT_FALSE(tailFlipped.empty())` stops it in the same situation. The check is as strict as it was.

A concrete input shows that the damage is unchanged. For a save with the bytes 0x47 0x43 0x51 0x49 somewhere behind its body, the present loop writes 0xB8 0xBC 0xAE 0xB6 in their place and leaves every other byte alone. The helper finds the same first occurrence and applies the same XOR with 0xFF, so the existing test writes an identical `slot003.sdt`. For a save without those four bytes, the present code fails at the assertion on the iterator, and the new code fails at the assertion on the empty vector.

I considered extending the existing damaged-slot test instead, but one run cannot follow both paths from the same failure. Either the player leaves the window and the story goes on, or the player stays and loads another slot. Chaining them would mean a second failed load in one long script, and a broken step would be harder to place. A separate test with its own copied home keeps each outcome readable, and it lets the first scenario keep its steps.

The new test puts the damaged copy in slot 2 and leaves `slot001.sdt` untouched. `saveOrLoadSlot` gives four steps: the main menu, the load item, the slot and Enter on the confirmation. I use all four for slot 2, then answer the message with Enter. For the undamaged slot I take only the last two of the four, because the window is already open. Going through the menu again would test a fresh window, which is not the case I am after.

The order of the steps also proves that the first load failed. The answer waits for `kSaveWindowMessage`, so if slot 2 loaded without complaint, that step would never be reached and `run.failure` would be non-empty. The next slot click presumably waits for the state in which the window takes actions, so a window stuck in its pending state would show up in the same way. I do not check the message's wording here, because this case is about what the window does afterwards.

Just before the second click I record what the window shows for the undamaged slot. It must have data, be enabled and carry `kFirstChapter`, which is the chapter of the save made in the first run. This separates a slot that was disabled after the failure from a load that went wrong later. I leave out the state of the damaged slot after its failure, since nothing I know of promises whether it stays enabled.

The decisive checks come after the load. The script has four steps for slot 2, one answer, two steps for the undamaged slot, one look at the page and three to exit, so there should be 11 views. The loaded page is the one at index 7. Its text must equal `flow.savedText` and its position `flow.savedPosition`, which rules out a game that merely stayed on the page where the window was opened. I also extend the opening comment so that it mentions the second load from the same window.

@@ -1,7 +1,8 @@
 // The sample started again over what a first run left: the load window shows
 // the slot saved from the menu and the save at the exit, and loading the slot
 // brings its page back; a slot whose bytes are damaged is shown empty or
-// fails to load with the game's message, and the game goes on. A game killed
+// fails to load with the game's message, and the game goes on, or another
+// slot is loaded from the window that is still open. A game killed
 // inside the second chapter is offered its automatic save at the next start,
 // and Yes goes back to that chapter's start.
 
@@ -57,6 +58,16 @@
             button.getThumbnailLabel().getImage()};
 }
 
+// The save with the bytes flipped in the tag of the history behind its body,
+// which only loading reads; empty when the save holds no such tag.
+std::vector<std::uint8_t> withFlippedHistoryTag(std::vector<std::uint8_t> save) {
+    const std::string historyTag = "GCQI";
+    const auto tag = std::search(save.begin(), save.end(), historyTag.begin(), historyTag.end());
+    if (tag == save.end()) return {};
+    for (std::size_t i = 0; i < historyTag.size(); ++i) save[(tag - save.begin()) + i] ^= 0xFF;
+    return save;
+}
+
 TEST(SampleSecondStart, TheLoadWindowShowsTheSavedSlotsAndLoadingTheSlotBringsItsPageBack) {
     const SavedFlow& flow = savedFlow();
     ASSERT_EQ(flow.run.exitCode, 0);
@@ -119,11 +130,8 @@
     std::vector<std::uint8_t> headFlipped = saved;
     for (std::size_t i = 0; i < 4 && i < headFlipped.size(); ++i) headFlipped[i] ^= 0xFF;
     ASSERT_TRUE(writeAll(folder + "/slot002.sdt", headFlipped));
-    const std::string historyTag = "GCQI";
-    const auto tag = std::search(saved.begin(), saved.end(), historyTag.begin(), historyTag.end());
-    ASSERT_NE(tag, saved.end()) << "the save holds its history";
-    std::vector<std::uint8_t> tailFlipped = saved;
-    for (std::size_t i = 0; i < historyTag.size(); ++i) tailFlipped[(tag - saved.begin()) + i] ^= 0xFF;
+    const std::vector<std::uint8_t> tailFlipped = withFlippedHistoryTag(saved);
+    ASSERT_FALSE(tailFlipped.empty()) << "the save holds its history";
     ASSERT_TRUE(writeAll(folder + "/slot003.sdt", tailFlipped));
 
     SlotSeen headSlot;
@@ -164,6 +172,44 @@
     EXPECT_EQ(message, lumo::i18n::translate("Failed to load game."));
     ASSERT_EQ(run.views.size(), 11u);
     EXPECT_NE(run.views[7].text.find(kInvitationEnd), std::u16string::npos) << secondStartUtf8(run.views[7].text);
+}
+
+// A damaged copy in slot 2 fails to load; the undamaged slot is then picked
+// in the same window, without going through the menu again.
+TEST(SampleSecondStart, AfterASlotFailsToLoadTheOpenWindowStillLoadsTheUndamagedSlot) {
+    const SavedFlow& flow = savedFlow();
+    ASSERT_EQ(flow.run.exitCode, 0);
+    TempDir home("velmarin-load-after-failure");
+    copyHome(flow.home.path(), home.path());
+    const std::string slotFile = findFileUnder(home.path(), "slot001.sdt");
+    ASSERT_FALSE(slotFile.empty());
+    const std::vector<std::uint8_t> damaged = withFlippedHistoryTag(readAll(slotFile));
+    ASSERT_FALSE(damaged.empty()) << "the save holds its history";
+    const std::string folder = std::filesystem::path(slotFile).parent_path().string();
+    ASSERT_TRUE(writeAll(folder + "/slot002.sdt", damaged));
+
+    SlotSeen undamaged;
+    Steps steps = saveOrLoadSlot(false, 2, Awaits::kClickWait);
+    steps.push_back(PlayerStep::key(Awaits::kSaveWindowMessage, -1, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    // Only the click on the slot and Enter on the confirmation.
+    Steps load = saveOrLoadSlot(false, kSavedSlot);
+    load[2].action = [&undamaged](tov::AppSystem& system) {
+        undamaged = seen(openSaveWindow(system)->getSlotButton(kSavedSlot));
+    };
+    steps.insert(steps.end(), load.begin() + 2, load.end());
+    // Loaded: the saved page is back.
+    steps.push_back(PlayerStep::act(Awaits::kClickWait, nullptr));
+    for (const PlayerStep& step : exitByMenu()) steps.push_back(step);
+    const SampleRun run = playSample(home.path(), std::move(steps));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0);
+
+    EXPECT_TRUE(undamaged.hasData);
+    EXPECT_TRUE(undamaged.enabled);
+    EXPECT_EQ(undamaged.chapter, kFirstChapter);
+    ASSERT_EQ(run.views.size(), 11u);
+    EXPECT_EQ(run.views[7].text, flow.savedText);
+    EXPECT_EQ(run.views[7].position, flow.savedPosition);
 }
 
 // The half run in a process of its own: the sample played into the second
